When the default output disappears between the moment we look it up and the moment we change it, for example because a USB headset is unplugged, setVolume and setMuted fail with "the sound server refused the volume" or "the sound server refused the mute". The server has often chosen another default output by then, so the user's request is lost for no good reason. In that case the change should land on the output that is now the default. If no output is left, the reason should say so. Genuine refusals must keep failing as they do today.

Both write methods work in two steps: they find the index of the default sink, then send a request for that index. The server can remove the sink between those steps. The index then refers to nothing, the server answers with an error, and onSuccess receives a success value of 0.

The cause of the misleading result is that onSuccess keeps only that one bit. SuccessResult has done and success, so an error meaning "there is no such sink" looks exactly like an error meaning "you may not do this". setVolume and setMuted can only translate a false success into their refusal texts, although for a vanished sink nobody refused anything.

setMuted is the more exposed of the two. When the cache is usable it takes the index from there and makes no read first. The removal notification may still be waiting to be processed at that moment, so the cached index can be out of date without any sign of it. setVolume reads the sink from the server first, which leaves a much shorter gap, but the gap is still there between the read and the write.

This matters because VolumeControl promises that a change of output between calls is followed. A user who unplugs a headset and presses mute expects the speakers to go quiet. Today the press can come back as unavailable, and the speakers keep playing until the user tries again.

Take setMuted(true) with a usable cache that holds index 4, while the server has just dropped sink 4 and made sink 7 the default. At present the mute request goes to index 4, success is false, and the caller gets "the sound server refused the mute" while sink 7 stays audible. With the change, the first answer is recognised as a missing sink, the index is cleared, readDefaultSink supplies index 7, and the second request mutes it. The caller gets Done.

For setVolume(50), raw is 32768. Suppose the sink read first has index 4 and vanishes before the write, and its successor has index 7 with both channels at 49152. At present the call ends with "the sound server refused the volume". With the change the second round reads sink 7, scales its two channels to 32768 and writes them to index 7. The whole read has to be repeated here, not just the index, because the new sink can have another number of channels and its own balance. Reusing the first pa_cvolume would impose the headset's layout on the speakers.

To tell the two failures apart I record the reason in SuccessResult as sinkGone, set when the request failed and pa_context_errno gives PA_ERR_NOENTITY. I read the error inside the callback and not after finish returns. pa_context_errno reports the latest failure on the context, and the mainloop thread can handle another answer before the waiting caller runs again, so a later look could see the error of an unrelated request.

An obvious alternative for setMuted is to stop using the cached index and always read the default sink first, as setVolume does. That would add a read to every mute that finds the cache usable, for the sake of a rare event, and it would only shrink the gap, since setVolume has the same weakness after its own read. Reacting to the server's answer covers both methods and costs nothing extra when the sink is still there. It does not detect a default that moved while the old sink still exists, because the server then accepts the request, so I make no claim about that case.

I also considered retrying after any failure. That would be wrong for a real refusal such as denied access: the second request would meet the same answer, and the caller would merely wait longer for it. Only PA_ERR_NOENTITY says that the target itself was out of date, so it is the only error that leads to another round.

The number of rounds needs a limit, because outputs could in theory keep disappearing. I settle on two in total, held in writeAttempts so that both methods agree. One repeat is enough for an unplugged device whose successor is already in place. If the second target is gone as well, the call returns the existing refusal text. Both rounds use the same Call, which arms its deadline timer once for its whole life, so the second round does not extend the time a caller can be kept waiting.

When the server has nothing to fall back on, the second round ends in readDefaultSink, and its reason is passed on as it already is for the first read. That should be the text about the missing default output, which is more useful to the log than a refusal. This and the successful second write are the differences a caller can notice. Unanswered requests still return call.why() at once, without another round.

The cache needs some care. markSinkStale has to run after every write attempt, not just after the last one, because even a failed write is treated as something that may have changed the sink. It therefore stays directly after finish, inside the round. In setMuted the second round must not return to the cached index, so I reset index before going round again. The existing check for an empty index then leads to a read from the server without a second copy of that code.

A SuccessResult is created for each round, so a done flag from the first answer cannot make the second wait return early. Its address is still handed to libpulse as userdata, but finish either sees the answer or cancels the operation before it returns, so ending the object's scope with the round is safe. The comment above setMuted and the description of writes at the top of the file should mention the repeat, since a reader would otherwise assume that one call sends one write.

A test should let the sink vanish between the look-up and the write, and check that setMuted and setVolume both return Done and that the new default sink carries the change. For the volume it should give the new sink an uneven balance and check that this balance survives. Further cases should pin down that a sink missing in both rounds ends in the refusal text after exactly two writes, that a refusal for another reason sends one write only, and that an unplugged sink with no successor reports the missing default output. A controllable server double is probably needed, because the timing is hard to hit with a real one.

@@ -5,7 +5,8 @@
  * signals. Those same callbacks, and the refreshes started by change notifications, pass what they
  * learn to the note methods, which fill the cache. The note methods compare the context they are
  * given with context_, so a late answer from a discarded connection changes nothing in the cache.
- * Writes go straight to the server and leave the cached sink stale.
+ * Writes go straight to the server and leave the cached sink stale. A write that fails because its
+ * sink has vanished is made once more, on the sink that is the default by then.
  */
 #include "host/pulse_volume.h"
 
@@ -92,11 +93,15 @@
     pa_threaded_mainloop* mainloop;
     bool done = false;
     bool success = false;
+    bool sinkGone = false;  // failed because the server has no sink of that index (any more)
 };
 
-void onSuccess(pa_context*, int success, void* userdata) {
+// The error is read here and not by the woken caller: the context keeps only the latest one, and
+// another answer may have replaced it by then.
+void onSuccess(pa_context* c, int success, void* userdata) {
     auto* r = static_cast<SuccessResult*>(userdata);
     r->success = success != 0;
+    r->sinkGone = !r->success && pulse().pa_context_errno(c) == PA_ERR_NOENTITY;
     r->done = true;
     signalMainloop(r->mainloop);
 }
@@ -129,6 +134,9 @@
 }
 
 constexpr const char* noDefaultOutput = "the sound server has no default output";
+
+// Rounds of one write: the second is made only when the sink of the first had vanished.
+constexpr int writeAttempts = 2;
 
 }  // namespace
 
@@ -346,42 +354,48 @@
     const auto raw = static_cast<pa_volume_t>(std::min<double>(scaled, PA_VOLUME_MAX));
 
     Call call(*this);
-    const auto sink = readDefaultSink(call);  // the channels as they are now, not as cached
-    if (!sink) return Unavailable{sink.whyNot()};
-    const Sink& s = *sink;
-    // More channels than PA_CHANNELS_MAX would make the copy below run past the end of
-    // volume.values.
-    if (s.channelVolumes.empty() || s.channelVolumes.size() > PA_CHANNELS_MAX) {
-        return Unavailable{"the default output has no volume channels this client can set"};
-    }
-    pa_context* ctx = call.context();
-    if (ctx == nullptr) return Unavailable{call.why()};
-
-    pa_cvolume volume{};
-    volume.channels = static_cast<std::uint8_t>(s.channelVolumes.size());
-    std::copy(s.channelVolumes.begin(), s.channelVolumes.end(), volume.values);
-    // The overall level moves; the balance between the channels stays. From silence there is no
-    // balance left to keep, so every channel takes the level.
-    if (pulse().pa_cvolume_max(&volume) == PA_VOLUME_MUTED) {
-        pulse().pa_cvolume_set(&volume, volume.channels, raw);
-    } else {
-        // Scaling brings the loudest channel to raw and the others along in proportion: 65536 and
-        // 32768 with raw 32768 become 32768 and 16384.
-        pulse().pa_cvolume_scale(&volume, raw);
-    }
-    SuccessResult result(call.mainloop());
-    const bool answered = call.finish(
-        pulse().pa_context_set_sink_volume_by_index(ctx, s.index, &volume, onSuccess, &result), result.done);
-    // The change notification may come after the caller's next read: until the sink has been
-    // read again, reads go to the server. Also after a failure, which may have changed something.
-    markSinkStale();
-    if (!answered) return Unavailable{call.why()};
-    if (!result.success) return Unavailable{"the sound server refused the volume"};
-    return Done{};
+    // Each round reads the sink anew: a successor has its own channels and its own balance.
+    for (int attempt = 1;; ++attempt) {
+        const auto sink = readDefaultSink(call);  // the channels as they are now, not as cached
+        if (!sink) return Unavailable{sink.whyNot()};
+        const Sink& s = *sink;
+        // More channels than PA_CHANNELS_MAX would make the copy below run past the end of
+        // volume.values.
+        if (s.channelVolumes.empty() || s.channelVolumes.size() > PA_CHANNELS_MAX) {
+            return Unavailable{"the default output has no volume channels this client can set"};
+        }
+        pa_context* ctx = call.context();
+        if (ctx == nullptr) return Unavailable{call.why()};
+
+        pa_cvolume volume{};
+        volume.channels = static_cast<std::uint8_t>(s.channelVolumes.size());
+        std::copy(s.channelVolumes.begin(), s.channelVolumes.end(), volume.values);
+        // The overall level moves; the balance between the channels stays. From silence there is no
+        // balance left to keep, so every channel takes the level.
+        if (pulse().pa_cvolume_max(&volume) == PA_VOLUME_MUTED) {
+            pulse().pa_cvolume_set(&volume, volume.channels, raw);
+        } else {
+            // Scaling brings the loudest channel to raw and the others along in proportion: 65536
+            // and 32768 with raw 32768 become 32768 and 16384.
+            pulse().pa_cvolume_scale(&volume, raw);
+        }
+        SuccessResult result(call.mainloop());
+        const bool answered = call.finish(
+            pulse().pa_context_set_sink_volume_by_index(ctx, s.index, &volume, onSuccess, &result), result.done);
+        // The change notification may come after the caller's next read: until the sink has been
+        // read again, reads go to the server. Also after a failure, which may have changed something.
+        markSinkStale();
+        if (!answered) return Unavailable{call.why()};
+        if (result.success) return Done{};
+        if (!result.sinkGone || attempt == writeAttempts) {
+            return Unavailable{"the sound server refused the volume"};
+        }
+    }
 }
 
 // Muting needs just the sink's index, so a usable cache saves the read that setVolume makes for
-// the channel volumes.
+// the channel volumes. The cached index may belong to a sink whose removal has not been heard of
+// yet; the server's answer tells, and the default sink is then read after all.
 Outcome PulseVolume::setMuted(bool on) {
     Call call(*this);
     std::optional<std::uint32_t> index;
@@ -393,22 +407,27 @@
             index = cache_.defaultSink->index;
         }
     }
-    if (!index) {
-        const auto sink = readDefaultSink(call);
-        if (!sink) return Unavailable{sink.whyNot()};
-        index = sink->index;
-    }
-    pa_context* ctx = call.context();
-    if (ctx == nullptr) return Unavailable{call.why()};
-    SuccessResult result(call.mainloop());
-    const bool answered = call.finish(
-        pulse().pa_context_set_sink_mute_by_index(ctx, *index, on ? 1 : 0, onSuccess, &result), result.done);
-    // As after a volume change, the cached mute may be out of date until the sink has been read
-    // again, whatever the outcome.
-    markSinkStale();
-    if (!answered) return Unavailable{call.why()};
-    if (!result.success) return Unavailable{"the sound server refused the mute"};
-    return Done{};
+    for (int attempt = 1;; ++attempt) {
+        if (!index) {
+            const auto sink = readDefaultSink(call);
+            if (!sink) return Unavailable{sink.whyNot()};
+            index = sink->index;
+        }
+        pa_context* ctx = call.context();
+        if (ctx == nullptr) return Unavailable{call.why()};
+        SuccessResult result(call.mainloop());
+        const bool answered = call.finish(
+            pulse().pa_context_set_sink_mute_by_index(ctx, *index, on ? 1 : 0, onSuccess, &result), result.done);
+        // As after a volume change, the cached mute may be out of date until the sink has been read
+        // again, whatever the outcome.
+        markSinkStale();
+        if (!answered) return Unavailable{call.why()};
+        if (result.success) return Done{};
+        if (!result.sinkGone || attempt == writeAttempts) {
+            return Unavailable{"the sound server refused the mute"};
+        }
+        index.reset();  // the next round asks the server for the default sink
+    }
 }
 
 }  // namespace kestrovane
